The display tests barely cover the keyboard. In the card list they press only Down, once, from the first entry, and Enter and Escape are each sent to a different single widget. A broken End key, a notification raised at the end of the list, or an Escape lost in the list would go unnoticed. Please cover Up, End, Home and typing a letter in the list, including Up and Down where no entry is left, stepping by keys to an entry that is too long, and Enter and Escape arriving from a label, the list and the window.

The keyboard is one of the main ways into this dialog, and the present tests touch it in two places. The list test builds one QKeyEvent for Qt::Key_Down, sends it to the QComboBox and expects a single recorded command. The other test sends Qt::Key_Return to the IDC_ABOUT label and Qt::Key_Escape to the dialog's own widget, then expects IDOK and IDCANCEL. Both checks are correct, but each follows one path only.

The second test states more than it proves. Its comment says that both keys have to arrive as dialog keys, whichever widget receives them, yet each key is tried on one receiver. If Escape stopped working from a child, or Return from the window, the recorded commands would still be IDOK and IDCANCEL and the test would pass. The card list is not tried at all, although a combo box handles keys of its own and could therefore swallow one.

For the list, the single Down press shows that a move from entry 0 to entry 1 is reported. It does not show what happens when a key has nowhere to go, or when the selection jumps more than one position. A driver that reported every key press in the list, moved or not, would satisfy the present expectation just as well.

Each further case would repeat the construction of a QKeyEvent and the QApplication::sendEvent call, so I put these two steps into a fixture method, Press, next to Widget. It takes the widget, the key and optionally the text that the key types. The text matters because a combo box searches its entries by the text of the event and not by the key code, so a letter sent without text would test nothing. A second small method, Selection, reads CB_GETCURSEL, because the new checks compare the core's position as well as the widget's.

An alternative is to call platform::ReportUserSelection, as the tooltip test already does for its short entry. That function is the driver's way to tell the core about a choice, so calling it directly skips the part that turns a Qt key event into such a report. For keyboard coverage that part is the one of interest, so the new cases send real events to the widget.

The list cases suit a table of steps, where each step starts from the selection that the previous one left. Up on the first entry stays at 0 and expects no command. The letter "s" then moves to 2, Down on the last entry stays at 2 silently, Up goes to 1, End goes to 2 and Home returns to 0. I clear the commands before each step and compare the whole vector, so a missing report and a doubled one both fail. These positions assume the sorted order Backup, CF Card, SD Card in the test dialog, which has to be confirmed against the procedure that fills the list.

I type only one letter on purpose. Qt's item views join letters typed in quick succession into one search string, so a second letter right after the "s" would extend the search instead of starting another, and the result would depend on timing. One letter is enough to show that a choice made by typing is reported in the same way as one made with the arrow keys.

Two inputs show the difference. For Down from entry 0, the present lines expect one command, (1 << 16) | IDC_CARD_LIST, which is 66549 with the id 1013, and the new lines keep that expectation. For Up on entry 0, the present lines have no check, so a stray 66549 would go unseen; the new table expects an empty vector and selection 0, and such a command would make it fail.

The existing list test ends after the program sets the selection to 2 and nothing is raised. I continue it with one press of Up. From the program's selection this gives entry 1 and a second command, whereas a widget that still counted from the user's earlier choice of entry 1 would land on 0. This pins down that the two sides agree on the starting point and not merely on what is displayed.

For Enter and Escape, I loop over the label, the list and the dialog's widget and send both keys to each, again clearing the commands first. Every receiver must yield exactly IDOK followed by IDCANCEL, that is 1 and 2. With the present lines, an Escape lost in the list leaves the result unchanged; with the new ones, the round for the list records only IDOK and fails. After the loop I also check that the selection is still 0, so that neither key counts as a choice. The check that the window is still open stays where it is, because the close-box part that follows depends on it.

The tooltip test gains a keyboard ending. Once the short entry "Backup" is displayed, I press Down as many times as the long entry's position requires and expect the core's selection to be there, the displayed text to end with the ellipsis and the tooltip to be the whole name. That covers the return from a short entry to a long one, which the user can cause with keys alone. The number of presses comes from the variable at, so the test does not rely on where sorting places the entry.

No existing expectation is dropped or loosened: the Down case and the original pairs of key and receiver all remain inside the wider ones. I leave the numeric keypad's Enter out, because whether the driver maps Qt::Key_Enter to VK_RETURN still has to be checked, and a test should not settle that question by accident. No new include is needed, since the file already uses QKeyEvent, QApplication and QComboBox.

@@ -102,6 +102,16 @@
 
   QWidget *Widget(HWND window) { return platform::QtWidgetOf(window); }
 
+  // Presses a key in a widget, with the text that the key types, if any. Qt handles the event
+  // before the call returns, but the messages it posts wait for Pump.
+  void Press(QWidget *widget, Qt::Key key, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+  }
+
+  // The card list's selection as the window core keeps it, as opposed to what the widget shows.
+  LRESULT Selection() { return SendMessageW(GetDlgItem(dialog_, IDC_CARD_LIST), CB_GETCURSEL, 0, 0); }
+
   HWND dialog_ = nullptr;
 };
 
@@ -295,14 +305,19 @@
   platform::ReportUserSelection(list, 0);
   EXPECT_EQ(box->ShownText(), QStringLiteral("Backup"));
   EXPECT_TRUE(box->toolTip().isEmpty()) << box->toolTip().toStdString();
+
+  // The user steps down to the long entry with the keys: it is cut short again.
+  for (int i = 0; i < at; ++i) Press(box, Qt::Key_Down);
+  EXPECT_EQ(Selection(), at);
+  EXPECT_TRUE(box->ShownText().endsWith(kEllipsis)) << box->ShownText().toStdString();
+  EXPECT_EQ(box->toolTip(), QString::fromUtf16(longName));
 }
 
 TEST_F(QtDisplayTest, UserChoiceInTheListReachesTheDialogProcedure) {
   auto *list = qobject_cast<QComboBox *>(Widget(GetDlgItem(dialog_, IDC_CARD_LIST)));
   ASSERT_NE(list, nullptr);
   // The selection starts at entry 0, so one press of Down moves it to entry 1.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &down);
+  Press(list, Qt::Key_Down);
   Pump();
   ASSERT_EQ(commands.size(), 1u);
   // The high word 1 is CBN_SELCHANGE, the low word is the list's id.
@@ -314,18 +329,29 @@
   EXPECT_EQ(list->currentIndex(), 2);
   Pump();
   EXPECT_EQ(commands.size(), 1u);
+
+  // The next key goes on from the program's selection, not from the user's earlier one.
+  Press(list, Qt::Key_Up);
+  Pump();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], (WPARAM{1} << 16) | IDC_CARD_LIST);
+  EXPECT_EQ(Selection(), 1);
 }
 
 TEST_F(QtDisplayTest, EnterEscapeAndTheCloseBoxReachTheDialog) {
-  QWidget *label = Widget(GetDlgItem(dialog_, IDC_ABOUT));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // One key goes to a child label and the other to the window itself: both have to arrive as
-  // dialog keys, whichever widget receives them.
-  QApplication::sendEvent(label, &enter);
-  QApplication::sendEvent(Widget(dialog_), &escape);
-  Pump();
-  EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+  // Both keys go to a child label, to the list, which handles other keys itself, and to the window:
+  // they have to arrive as dialog keys, whichever of these widgets receives them.
+  for (QWidget *receiver : {Widget(GetDlgItem(dialog_, IDC_ABOUT)), Widget(GetDlgItem(dialog_, IDC_CARD_LIST)),
+                            Widget(dialog_)}) {
+    ASSERT_NE(receiver, nullptr);
+    SCOPED_TRACE(receiver->metaObject()->className());
+    commands.clear();
+    Press(receiver, Qt::Key_Return);
+    Press(receiver, Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+  }
+  EXPECT_EQ(Selection(), 0) << "neither key chooses an entry";
   EXPECT_TRUE(IsWindow(dialog_));
 
   // close() returns false because the widget does not accept the close event. The window goes only
@@ -340,6 +366,40 @@
   EXPECT_EQ(message.wParam, WPARAM{0}) << "the quit posted on destroy ended the loop";
   EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_EQ(Widget(dialog_), nullptr);
+}
+
+// A key that moves the closed list's selection is reported once, however far it goes; one
+// that finds no further entry is not reported.
+TEST_F(QtDisplayTest, AKeyInTheListIsReportedOnlyWhenItMovesTheSelection) {
+  auto *list = qobject_cast<QComboBox *>(Widget(GetDlgItem(dialog_, IDC_CARD_LIST)));
+  ASSERT_NE(list, nullptr);
+  // Each step starts from the selection that the one before it left; the first starts at entry 0.
+  // Only one letter is typed, because Qt joins letters typed in quick succession into one search.
+  struct Step {
+    const char *what;
+    Qt::Key key;
+    const char *text;
+    int selection;
+    bool reported;
+  } const steps[] = {
+      {"Up on the first entry", Qt::Key_Up, "", 0, false},
+      {"the first letter of SD Card", Qt::Key_S, "s", 2, true},
+      {"Down on the last entry", Qt::Key_Down, "", 2, false},
+      {"Up", Qt::Key_Up, "", 1, true},
+      {"End", Qt::Key_End, "", 2, true},
+      {"Home", Qt::Key_Home, "", 0, true},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    commands.clear();
+    Press(list, step.key, QString::fromLatin1(step.text));
+    Pump();
+    EXPECT_EQ(list->currentIndex(), step.selection);
+    EXPECT_EQ(Selection(), step.selection);
+    std::vector<WPARAM> expected;
+    if (step.reported) expected.push_back((WPARAM{1} << 16) | IDC_CARD_LIST);
+    EXPECT_EQ(commands, expected);
+  }
 }
 
 // A value field is reached by a click, and by the Tab key only while an assistive
